A user's API token, or the "system" user's token, can only be presented as `token login:token`. Many HTTP clients and gateways offer just Basic and Bearer, and the Bearer syntax does not allow a colon in its value, so they cannot send a login with its token. Please accept `Authorization: Bearer` followed by the Base64 of `login:token`, with the scheme name in any letter case. It should authenticate the same user as the existing form does. An empty token in a Bearer header is refused. Basic credentials and the `token login:token` form must keep working as they do now.

The header check understands two shapes today. `ParseBasicAuth` takes the word "Basic" in any letter case, one space and a Base64 value, and splits the decoded text at its first colon. `checkTokenAuth` splits the header at white space and goes on only if the first field is exactly `token` and the second contains a colon. A header that starts with `Bearer` fits neither, so `checkTokenAuth` returns its untouched `AuthResult` before any login or token is taken out of it.

The need comes from the client side. The `token` scheme is private to this service, while Bearer is the scheme that HTTP libraries and gateways commonly have a setting for. A token here is useless without its login, because the lookup needs both, so the Bearer value has to carry the pair. RFC 6750 limits that value to letters, digits, a few punctuation marks and trailing equals signs. The colon is not among them, so a strict client would reject `login:token` before sending it.

Base64 of the pair solves this, since every character of the standard alphabet is allowed in a Bearer value. It is also the encoding that Basic already uses here, so whoever can build a Basic header can build this one. The alternative the code suggests is to let `checkTokenAuth` accept `Bearer` beside `token` as the first field. That is a shorter change, but it would accept a header that the Bearer syntax forbids and would still not help a client that enforces the syntax.

Everything in `ParseBasicAuth` except the literal prefix is what Bearer needs as well: the case-insensitive comparison, the decoding and the split. I therefore turn its body into `ParseEncoded`, which receives the lower-case prefix as a parameter, and make `ParseBasicAuth` a one-line call with `"basic "`. Its signature still amounts to an optional pair of strings, because `Credentials` is only an alias for that pair, so its use elsewhere needs no change. `ParseBearerAuth` calls the same function with `"bearer "`.

On the token side I move the parsing of the `token` form out of `checkTokenAuth` into `ParseTokenAuth`, with the same three conditions and the same splitting. `checkTokenAuth` then tries the Bearer parser first, tries the `token` parser if that gives nothing, and returns the empty result if both fail. The order has no effect on the outcome, because no header can begin with `bearer ` in some letter case and also have `token` as its first field. What follows works on a `login` and a `token` as before, so a Bearer pair goes through the same comparison or lookup as a `token` pair, including the one for the "system" user.

Take the login `alice` with the token `k9`. The client sends `Bearer YWxpY2U6azk=`. Under the present lines the fields are `Bearer` and `YWxpY2U6azk=`; the first is not `token`, so the function returns with nothing looked up. Under the new lines the prefix matches, the value decodes to `alice:k9`, and the check continues with login `alice` and token `k9`, exactly the values that `token alice:k9` produces.

A plain `Bearer alice:k9` gets no further than it does today. The colon is not a Base64 character, so decoding fails, and `ParseTokenAuth` then turns the header down because its first field is `Bearer`. I leave it that way on purpose: one documented Bearer form is easier to support than two.

There is one difference in splitting. The `token` form cuts at every colon and ignores what follows the second one, so `token alice:k9:x` yields the token `k9`, and that stays. The Bearer form cuts at the first colon only, as Basic does, so the encoded text `alice:k9:x` yields the token `k9:x`. For the new form I prefer keeping the whole secret to silently dropping a part of it. An encoded pair with nothing after the colon is refused by `ParseBearerAuth`, since the user search is specified for exactly one non-empty secret, a password or a token.

The opening comment of the file lists the accepted credentials, so it has to mention the Bearer form. The comment on `ParseBasicAuth` describes the format in detail, and that description moves to `ParseEncoded`. The Basic challenge that a 401 carries is set in the HTTP layer and names no other scheme; I leave it alone, because a client configured with a token normally sends it without being asked.

Tests should pin that the encoded pair authenticates the same user as `token login:token`, for a stored user and for "system", and that `bearer` and `BEARER` work as well. They should also pin a 401 for a value that is not Base64, for one that decodes to text without a colon, for an empty token and for an unencoded `login:token` after `Bearer`. Cases for Basic and for the `token` form, including one with a third part, guard the parsing that moves.

@@ -1,6 +1,7 @@
 // The authentication check in front of every route but the open ones: HTTP
-// Basic credentials (login and password), or "token login:token" with a
-// user's API token or the configured token of the built-in "system" user.
+// Basic credentials (login and password), or a login and token, sent as
+// "token login:token" or as "Bearer" and the Base64 of login:token. The token
+// is a user's API token or the configured one of the built-in "system" user.
 // The acting user is the row that authenticated; only the system token makes
 // the built-in "system" user. Wrong passwords are throttled per login and
 // client address. A credential lookup that fails (the database is down) is
@@ -77,21 +78,35 @@
   return out;
 }
 
-// ParseBasicAuth reads RFC 7617 credentials: "Basic" in any letter case, one
-// space, Base64 of login ":" password, split at the first colon.
-std::optional<std::pair<std::string, std::string>> ParseBasicAuth(std::string_view header) {
-  constexpr std::string_view kPrefix = "basic ";
-  if (header.size() < kPrefix.size()) return std::nullopt;
-  for (size_t i = 0; i < kPrefix.size(); ++i) {
+// A login and the secret sent with it (a password or a token).
+using Credentials = std::pair<std::string, std::string>;
+
+// ParseEncoded reads credentials sent in Base64: the scheme in any letter
+// case, one space, Base64 of login ":" secret, split at the first colon.
+// prefix is the scheme in lower case, followed by the space.
+std::optional<Credentials> ParseEncoded(std::string_view header, std::string_view prefix) {
+  if (header.size() < prefix.size()) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     char c = header[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return std::nullopt;
-  }
-  auto decoded = DecodeBase64(header.substr(kPrefix.size()));
+    if (c != prefix[i]) return std::nullopt;
+  }
+  auto decoded = DecodeBase64(header.substr(prefix.size()));
   if (!decoded) return std::nullopt;
   auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+}
+
+// ParseBasicAuth reads RFC 7617 credentials: a login and password.
+std::optional<Credentials> ParseBasicAuth(std::string_view header) { return ParseEncoded(header, "basic "); }
+
+// ParseBearerAuth reads Bearer credentials: a login and token, in Base64
+// because the syntax of RFC 6750 has no colon. An empty token is refused.
+std::optional<Credentials> ParseBearerAuth(std::string_view header) {
+  auto cred = ParseEncoded(header, "bearer ");
+  if (cred && cred->second.empty()) return std::nullopt;
+  return cred;
 }
 
 // Length of the white-space character at s[i] (ASCII and the Unicode space
@@ -130,6 +145,18 @@
   return out;
 }
 
+// ParseTokenAuth reads "token login:token". The second field is split at
+// every colon: login, token, and parts ignored.
+std::optional<Credentials> ParseTokenAuth(std::string_view header) {
+  auto fields = Fields(header);
+  if (fields.size() < 2 || fields[0] != "token") return std::nullopt;
+  std::string_view cred = fields[1];
+  size_t colon = cred.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = cred.substr(colon + 1);
+  return Credentials(cred.substr(0, colon), rest.substr(0, rest.find(':')));
+}
+
 AuthResult checkBasicAuth(const Env& env, const Context& ctx, const clog::Logger& log, const std::string& login,
                           const std::string& password, const std::string& remoteAddr) {
   AuthResult res;
@@ -171,14 +198,10 @@
 AuthResult checkTokenAuth(const Env& env, const Context& ctx, const clog::Logger& log, std::string_view header) {
   AuthResult res;
   log.Debug("authentication header line");
-  auto fields = Fields(header);
-  if (fields.size() < 2 || fields[0] != "token" || fields[1].find(':') == std::string_view::npos) return res;
-  // The second field split at every colon: login, token, and parts ignored.
-  std::string_view cred = fields[1];
-  size_t c1 = cred.find(':');
-  std::string login(cred.substr(0, c1));
-  std::string_view rest = cred.substr(c1 + 1);
-  std::string token(rest.substr(0, rest.find(':')));
+  auto cred = ParseBearerAuth(header);
+  if (!cred) cred = ParseTokenAuth(header);
+  if (!cred) return res;
+  const auto& [login, token] = *cred;
   if (log.Enabled(clog::Level::Debug)) log.Debug("parts slice", {{"login", login}});
 
   Result<SystemUser> user = std::unexpected(Error());
